The game directory search matches folder names without regard to case, but it settles on one spelling at each level. If "steamapps" and "SteamApps" both exist and the game is under the second, the search reports no game there. The same happens along the path a Wine prefix records. Steam's library list is also read only from a folder spelled exactly "steamapps". The search should go on to the other spellings when one leads to no game, and should read the library list under any spelling. An exact spelling must still come first, then byte order. A Wine folder found this way still precedes Steam's.

The search promises the first folder, in a fixed order, that exists and holds a game archive. The present lines do not quite keep that promise on a file system that tells case apart. The trouble is in how a list of path components becomes a folder, in childIgnoringCase and descend.

childIgnoringCase returns at most one entry. If the exact name exists, that is the entry; otherwise it is the smallest match in byte order. descend then takes that one child at every level and returns std::nullopt as soon as a level has no match. The choice at one level is made before anything is known about the levels below it, and it is never reconsidered.

Take a Steam root that contains steamapps with no common folder in it, and beside it SteamApps/common with the game's folder and its archives. Under the present lines, childIgnoringCase finds steamapps because the exact name exists, the next step finds no common, and fromSteamLibrary gives std::nullopt. With the new lines the steamapps branch also ends without an answer, but descend then tries SteamApps, reaches the game's folder and returns its path.

The Wine side has the same flaw, because wineFolder ends in the same descend. Suppose the recorded value is C:\Games\TA, and the drive holds an empty Games beside GAMES/TA with the archives. Today Games wins as the exact name, TA is missing below it, and the prefix yields nothing. After the change Games is still tried first, and GAMES follows when it leads nowhere.

There is a second inconsistency in fromSteam. The game's folder is looked up through descend, which ignores case, but the library list is read from steam / "steamapps" / "libraryfolders.vdf" spelled exactly so. With only a SteamApps folder on disk, a game in the root library is found, while the further libraries are probably never considered, since reading a missing file most likely gives an empty list. Both lookups should accept the same spellings.

The smallest repair would be to make childIgnoringCase prefer a directory over a file, or to look one level ahead. That moves the dead end one level further down without removing it. Whether a branch is right is only known at its end, when answer accepts or rejects the folder, so that judgement has to take part in the walk.

I could also have descend return a vector of all matching folders and let the callers loop over it. That is simple, but it would scan a directory at every level even when the exact path is right, which the present code avoids by testing fs::exists first. So I prefer a lazy walk: descend calls a visitor at each folder it reaches, an answer ends the search, and std::nullopt sends it on. Directories are listed only after the exact spelling has failed.

The visitor is a std::function behind the alias FolderVisitor. Two different things happen at the end of a walk, which is why I do not call answer directly from descend. For a Wine path or a library the visitor is answer with the length limit bound to it. For the library list, the walk goes over the single component steamapps, and its visitor reads the list found there and searches each library in turn.

The order has to stay stable. The exact spelling goes first, and otherSpellings sorts the remaining names with the same std::string comparison that picked the smallest one before. So if a walk succeeds today, it visits the same folder first and gives the same answer. Only walks that fail today can behave differently.

One consequence is worth stating. A prefix that gives nothing today lets the search fall through to Steam. If that prefix does hold the game under another spelling, its folder now wins over a Steam copy. That follows the documented order, in which the Wine prefix comes first, so I regard it as the intended result.

Two spellings can also be the same folder. SteamApps may be a link to steamapps, and a file system that ignores case can report an entry as SteamApps while steamapps also exists. Walking such a folder twice cannot give a new answer, and with links it could multiply the work at each level. descend therefore remembers the children it has followed at that level and skips any that fs::equivalent says is one of them. If the comparison fails with an error, it counts as different, which costs at most a repeated visit.

An exact name that is a regular file, with a folder of the same name in another case beside it, needs no special treatment. The walk enters the file, finds no child below it, and goes on to the folder. Dangling links are skipped because follow asks fs::exists before descending. The recursion is as deep as the component list, and for a Wine path that list comes from a value that fromWinePrefix has already limited to maxLength bytes.

The rest is adaptation. wineFolder becomes searchWinePath because it no longer names a single folder, and its parsing of drive letters and ".." stays as it is. fromWinePrefix keeps maxLength for the check on the recorded value and takes the visitor as well. The signature of searchedGameDirectory does not change, so callers have nothing to adapt.

Tests should build small directory trees on a file system that tells case apart. One should have an empty steamapps beside a SteamApps that holds the game, and another the Games and GAMES layout in a prefix. A third should have only SteamApps with a library list that names a second library. Two more should pin the order: with archives under both the exact and another spelling, the exact one is returned, and with two inexact spellings, the smaller in byte order. A last one should place SteamApps as a link to a steamapps without the game and expect an empty result.

@@ -8,8 +8,10 @@
 #include "hpiutil/SteamLibraries.h"
 #include "hpiutil/WineRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -57,38 +59,63 @@
     return text;
 }
 
-// The entry of folder named name without regard to case: the exact name when it exists, otherwise the
-// first match in byte order, so that every run picks the same one.
-std::optional<fs::path> childIgnoringCase(const fs::path &folder, const std::string &name)
-{
+// What a search does with each folder it reaches: an answer ends the search, none sends it on.
+using FolderVisitor = std::function<std::optional<std::string>(const fs::path &)>;
+
+// The names in folder that match name without regard to case but are spelled otherwise, in byte order,
+// so that every run tries them in the same one.
+std::vector<std::string> otherSpellings(const fs::path &folder, const std::string &name)
+{
+    std::vector<std::string> names;
     std::error_code error;
-    if (fs::exists(folder / name, error))
-        return folder / name;
-    std::optional<std::string> best;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if (sameNameIgnoringCase(candidate, name) && (!best || candidate < *best))
-            best = candidate;
-    }
-    if (!best)
-        return std::nullopt;
-    return folder / *best;
-}
-
-std::optional<fs::path> descend(fs::path folder, const std::vector<std::string> &components)
-{
-    for (const std::string &component : components) {
-        std::optional<fs::path> child = childIgnoringCase(folder, component);
-        if (!child)
+        if (candidate != name && sameNameIgnoringCase(candidate, name))
+            names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when path is one of the tried ones under another name: through a link, or on a file system that
+// does not tell case apart.
+bool alreadyTried(const std::vector<fs::path> &tried, const fs::path &path)
+{
+    return std::any_of(tried.begin(), tried.end(), [&path](const fs::path &earlier) {
+        std::error_code error;
+        return fs::equivalent(earlier, path, error);
+    });
+}
+
+// Follows the components from number next on below folder, each matched without regard to case, and
+// visits what they lead to until the visitor answers. The exact spelling of a component is followed
+// first; the folder is listed for the others only when that one leads to no answer.
+std::optional<std::string> descend(const fs::path &folder, const std::vector<std::string> &components,
+                                   const FolderVisitor &visit, size_t next = 0)
+{
+    if (next == components.size())
+        return visit(folder);
+    std::vector<fs::path> tried;
+    auto follow = [&](const std::string &name) -> std::optional<std::string> {
+        fs::path child = folder / name;
+        std::error_code error;
+        if (!fs::exists(child, error) || alreadyTried(tried, child))
             return std::nullopt;
-        folder = std::move(*child);
-    }
-    return folder;
-}
-
-// Where a Windows path ("C:\Games\TA") of a Wine prefix is: the drive through the prefix's dosdevices
-// links, each component matched without regard to case, as Wine does.
-std::optional<fs::path> wineFolder(const fs::path &prefix, std::string_view windowsPath)
+        tried.push_back(child);
+        return descend(child, components, visit, next + 1);
+    };
+    if (std::optional<std::string> found = follow(components[next]))
+        return found;
+    for (const std::string &name : otherSpellings(folder, components[next]))
+        if (std::optional<std::string> found = follow(name))
+            return found;
+    return std::nullopt;
+}
+
+// Visits the folders that a Windows path ("C:\Games\TA") of a Wine prefix can mean: the drive through the
+// prefix's dosdevices links, each component matched without regard to case.
+std::optional<std::string> searchWinePath(const fs::path &prefix, std::string_view windowsPath,
+                                          const FolderVisitor &visit)
 {
     auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (windowsPath.size() < 2 || !isLetter(windowsPath[0]) || windowsPath[1] != ':')
@@ -107,7 +134,7 @@
             components.emplace_back(component);
         }
     }
-    return descend(prefix / "dosdevices", components);
+    return descend(prefix / "dosdevices", components, visit);
 }
 
 // True when folder directly holds an archive of the game, whatever the case of its extension.
@@ -139,7 +166,7 @@
     return text;
 }
 
-std::optional<std::string> fromWinePrefix(const fs::path &prefix, size_t maxLength)
+std::optional<std::string> fromWinePrefix(const fs::path &prefix, size_t maxLength, const FolderVisitor &visit)
 {
     std::string systemRegistry = readLines(prefix / "system.reg", kMaxSystemRegBytes);
     for (std::string_view key : kUninstallKeys) {
@@ -147,30 +174,40 @@
         // A longer value cannot be answered; Windows itself would not have created such a folder.
         if (!dir || dir->size() > maxLength)
             continue;
-        if (std::optional<fs::path> folder = wineFolder(prefix, *dir))
-            if (std::optional<std::string> found = answer(*folder, maxLength))
+        if (std::optional<std::string> found = searchWinePath(prefix, *dir, visit))
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> fromSteamLibrary(const fs::path &library, const FolderVisitor &visit)
+{
+    return descend(library, {"steamapps", "common", "Total Annihilation"}, visit);
+}
+
+// Searches the libraries that a libraryfolders.vdf names, in its order.
+std::optional<std::string> fromLibraryList(const fs::path &file, const FolderVisitor &visit)
+{
+    std::string list = readLines(file, kMaxLibraryListBytes);
+    for (const std::string &library : steamLibraryFolders(list))
+        if (fs::path(library).is_absolute())
+            if (std::optional<std::string> found = fromSteamLibrary(library, visit))
                 return found;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> fromSteamLibrary(const fs::path &library, size_t maxLength)
-{
-    std::optional<fs::path> folder = descend(library, {"steamapps", "common", "Total Annihilation"});
-    return folder ? answer(*folder, maxLength) : std::nullopt;
-}
-
-std::optional<std::string> fromSteam(const std::string &home, size_t maxLength)
+    return std::nullopt;
+}
+
+std::optional<std::string> fromSteam(const std::string &home, const FolderVisitor &visit)
 {
     for (const char *root : {"/.steam/steam", "/.local/share/Steam"}) {
         fs::path steam = home + root;
-        if (std::optional<std::string> found = fromSteamLibrary(steam, maxLength))
-            return found;
-        std::string list = readLines(steam / "steamapps" / "libraryfolders.vdf", kMaxLibraryListBytes);
-        for (const std::string &library : steamLibraryFolders(list))
-            if (fs::path(library).is_absolute())
-                if (std::optional<std::string> found = fromSteamLibrary(library, maxLength))
-                    return found;
+        if (std::optional<std::string> found = fromSteamLibrary(steam, visit))
+            return found;
+        // Each spelling of steamapps may hold a list of its own.
+        auto searchList = [&visit](const fs::path &apps) {
+            return fromLibraryList(apps / "libraryfolders.vdf", visit);
+        };
+        if (std::optional<std::string> found = descend(steam, {"steamapps"}, searchList))
+            return found;
     }
     return std::nullopt;
 }
@@ -179,15 +216,16 @@
 
 std::string searchedGameDirectory(size_t maxLength)
 {
+    FolderVisitor visit = [maxLength](const fs::path &folder) { return answer(folder, maxLength); };
     std::string home = environment("HOME");
     std::string prefix = environment("WINEPREFIX");
     if (prefix.empty() && !home.empty())
         prefix = home + "/.wine";
     if (!prefix.empty())
-        if (std::optional<std::string> found = fromWinePrefix(prefix, maxLength))
+        if (std::optional<std::string> found = fromWinePrefix(prefix, maxLength, visit))
             return *found;
     if (!home.empty())
-        if (std::optional<std::string> found = fromSteam(home, maxLength))
+        if (std::optional<std::string> found = fromSteam(home, visit))
             return *found;
     return {};
 }
